The global new/delete tests check heap selection only through pushes and pops on the main thread. After the nested pushes, both heaps are popped together and only the final state is checked. Nothing covers a heap stack that is already full, an engine thread with a heap of its own, a request that names its heap explicitly, or a linear buffer that grows while the thread's current heap gives nothing. A mistake there would quietly put blocks in the wrong memory. Please extend the tests to cover these cases, keeping the existing checks.

The heap that serves an allocation depends on the calling thread's heap stack, unless the request names a heap. The present heap-stack test pushes kMemHeap_None, sees that a nothrow new gives null, then calls PopHeap twice in a row and checks that the next block has physical address 0. That proves the final state, but says nothing about the state between the two pops.

This leaves a real hole. If the first PopHeap emptied the whole stack, or jumped back to the bottom entry, the test would still pass, because only the outcome after the second pop is examined. I want a check between the two calls: the current heap is kMemHeap_Device again, and a 64-byte block lands in device memory. After the second pop the current heap should read as kMemHeap_Auto, and the existing block check that follows stays as it is.

The second gap is the depth limit. The per-thread record holds 8 entries, and PushHeap is documented to drop anything beyond that. To test it I fill the stack with kMemHeap_Device from whatever count the record has, then push kMemHeap_None once more. If the count starts at 1, seven pushes reach 8 and the extra one must change nothing: the count stays at 8, the current heap is still kMemHeap_Device, and new returns device memory. If that push were wrongly accepted by overwriting the top, the current heap would be kMemHeap_None.

I read the starting count from the record instead of assuming it is 1, because start-up may push more than once and the test should not care. The same number bounds both the filling loop and the popping loop, so the stack returns to the count it had. I prefer counted loops to a loop that runs until the record is full, since a broken PushHeap would then hang the program instead of failing a check. Dropped pushes have no matching pop, so popping once for the extra push would take away an entry that belongs to someone else.

The third gap is that the stack belongs to one thread. Idle, the thread class already in the test helpers, has a body that only returns 0, so it cannot show where an engine thread allocates. I need a second small class whose body pushes kMemHeap_Device, takes one block, and returns the current heap as its result. The test joins it and reads GetResult, so no extra synchronisation is needed to look at the block pointer.

The body deliberately ends without popping. If the heap stack were accidentally shared between threads, a balanced push and pop would hide it, because the main thread looks only after the join. With the entry left in place, a shared stack would leave kMemHeap_Device on top for the main thread. The main thread must still see kMemHeap_Auto and get a block whose physical address is 0. The thread's record lives only as long as its body, so the unpopped entry goes away with it.

That test also frees the probe's block from the main thread, which the memory manager allows for any thread. The thread is created with 0x1000 bytes plus GetExtraStackSize, which is how engine threads are meant to be sized. The main thread's current heap is the automatic one at that point, so the stack itself does not come from device memory.

The fourth case is MMGlobalAlloc, which takes a heap argument. With kMemHeap_None on the stack, a request for 100 bytes at alignment 256 from kMemHeap_Device should succeed, while the same size with kMemHeap_Current should return null. Checking both under one push matters: the null shows that the stack really blocks the thread, and the device block shows that the explicit heap wins over it. I also check the alignment, since that argument passes through the same call.

For MMGlobalFree I want to know that the block returns to the heap that owns it. The device heap's used bytes are recorded first, must be at least 100 higher while the block is held, and must equal the recorded value once it is freed. In the sanitizer build a freed block waits in the quarantine, which would make the last comparison fail, so the test turns the quarantine off before measuring and back on at the end. I compare with at least 100, not an exact figure, because rounding and new headers also count as used bytes.

The last case is the linear buffer. The present lines build a device buffer with a first page of 0x20000 bytes and call Get(100), which presumably fits in that page, so they do not show where a second page would come from. A request for 0x30000 bytes cannot fit in 0x20000, so it forces a new page. Making it while kMemHeap_None is on the stack separates the buffer's own heap from the thread's current one: the result must still be in device memory, and the page count must be 2.

I considered wrapping the pushes in a scope object that pops on exit. It would be tidy, but the existing test would then need rewriting to match, and the depth test has to count entries by hand anyway. Plain PushHeap and PopHeap calls keep the tested functions in plain sight. Where kMemHeap_None becomes the current heap in the new cases, I keep the results in local variables and pop before checking them, so a failing check can still allocate its message.

What the tests should not pin down is how a throwing new behaves when its heap gives nothing. These lines use only the nothrow form for that, and I stay with nothrow new or MMGlobalAlloc wherever null is a possible answer. No production code has to change, because the expectations follow the documented contracts of the heap stack, the allocation functions and the buffer. One part that relies on code beyond the tests is starting a real engine thread in this program, which should work once the memory manager has installed the thread start function.

@@ -25,6 +25,18 @@
     if (m) m->InitMemThreadData();
     return m;
 }
+
+// Takes one block from device memory on its own thread and ends with that heap still pushed;
+// its result is the heap that was current.
+class DeviceProbe : public BUThread {
+public:
+    int MainThreadEntryFn() override {
+        MMMemoryMgr::PushHeap(kMemHeap_Device);
+        mpBlock = new (std::nothrow) uint8_t[64];
+        return MMMemoryMgr::GetCurrentHeap();
+    }
+    uint8_t* mpBlock = nullptr;
+};
 
 class Idle : public BUThread {
 public:
@@ -71,10 +83,32 @@
     MMMemoryMgr::PushHeap(kMemHeap_None);
     EXPECT_EQ(new (std::nothrow) uint8_t[64], nullptr);
     MMMemoryMgr::PopHeap();
+    EXPECT_EQ(MMMemoryMgr::GetCurrentHeap(), kMemHeap_Device);  // one level back, not all
+    p = new uint8_t[64];
+    EXPECT_NE(platform::GetPhysicalAddress(p), 0u);
+    delete[] p;
     MMMemoryMgr::PopHeap();
+    EXPECT_EQ(MMMemoryMgr::GetCurrentHeap(), kMemHeap_Auto);
     p = new uint8_t[64];
     EXPECT_EQ(platform::GetPhysicalAddress(p), 0u);
     delete[] p;
+}
+
+TEST(MMGlobalNew, FullHeapStackDropsFurtherPushes) {
+    ASSERT_NE(EnsureStarted(), nullptr);
+    const MTThreadData* record = BUThreadDataMgrImp::GetTlsValue();
+    ASSERT_NE(record, nullptr);
+    const uint32_t before = record->muiHeapStackCount;
+    for (uint32_t i = before; i < MTThreadData::kHeapStackDepth; ++i) MMMemoryMgr::PushHeap(kMemHeap_Device);
+    MMMemoryMgr::PushHeap(kMemHeap_None);  // no room left: dropped, so it needs no pop
+    EXPECT_EQ(record->muiHeapStackCount, MTThreadData::kHeapStackDepth);
+    EXPECT_EQ(MMMemoryMgr::GetCurrentHeap(), kMemHeap_Device);
+    auto* p = new (std::nothrow) uint8_t[64];
+    EXPECT_NE(platform::GetPhysicalAddress(p), 0u);
+    delete[] p;
+    for (uint32_t i = before; i < MTThreadData::kHeapStackDepth; ++i) MMMemoryMgr::PopHeap();
+    EXPECT_EQ(record->muiHeapStackCount, before);
+    EXPECT_EQ(MMMemoryMgr::GetCurrentHeap(), kMemHeap_Auto);
 }
 
 TEST(MMGlobalNew, ForceActiveLeavesNoState) {
@@ -88,6 +122,21 @@
     m->GetQuarantine().SetEnabled(true);
 }
 
+TEST(MMGlobalNew, HeapStackBelongsToItsThread) {
+    ASSERT_NE(EnsureStarted(), nullptr);
+    DeviceProbe probe;
+    ASSERT_TRUE(probe.Create(0, 0x1000 + BUThread::GetExtraStackSize(), "deviceprobe"));
+    EXPECT_EQ(probe.JoinThread(), 0);
+    EXPECT_EQ(probe.GetResult(), kMemHeap_Device);
+    EXPECT_NE(platform::GetPhysicalAddress(probe.mpBlock), 0u);
+    // The heap the probe left pushed is not seen here.
+    EXPECT_EQ(MMMemoryMgr::GetCurrentHeap(), kMemHeap_Auto);
+    auto* own = new uint8_t[64];
+    EXPECT_EQ(platform::GetPhysicalAddress(own), 0u);
+    delete[] own;
+    delete[] probe.mpBlock;  // taken on the other thread
+}
+
 TEST(MMGlobalNewDeathTest, FailedThreadStackAllocationIsFatal) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_DEATH(
@@ -98,6 +147,24 @@
             t.Create(0, 0x1000, "nostack");
         },
         "FATAL ERROR");
+}
+
+TEST(MMGlobalNew, ExplicitHeapOverridesTheHeapStack) {
+    MMMemoryMgr* m = EnsureStarted();
+    ASSERT_NE(m, nullptr);
+    m->GetQuarantine().SetEnabled(false);  // the free below reaches its heap at once
+    const uint32_t used = m->GetHeapStats(kMemHeap_Device).uiUsed;
+    MMMemoryMgr::PushHeap(kMemHeap_None);
+    void* current = MMGlobalAlloc(100, 256, kMemHeap_Current);
+    void* device = MMGlobalAlloc(100, 256, kMemHeap_Device);
+    MMMemoryMgr::PopHeap();
+    EXPECT_EQ(current, nullptr);
+    EXPECT_NE(platform::GetPhysicalAddress(device), 0u);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(device) % 256, 0u);
+    EXPECT_GE(m->GetHeapStats(kMemHeap_Device).uiUsed, used + 100u);
+    MMGlobalFree(device);
+    EXPECT_EQ(m->GetHeapStats(kMemHeap_Device).uiUsed, used);
+    m->GetQuarantine().SetEnabled(true);
 }
 
 TEST(MMGlobalNew, LinearBufferWithoutMemoryGivesNull) {
@@ -114,4 +181,10 @@
     MMBuffer device(0x20000, 0x80000, kMemHeap_Device);
     void* p = device.Get(100);
     EXPECT_NE(platform::GetPhysicalAddress(p), 0u);
+    // A further page comes from the buffer's heap too, not from the thread's current one.
+    MMMemoryMgr::PushHeap(kMemHeap_None);
+    void* big = device.Get(0x30000);
+    MMMemoryMgr::PopHeap();
+    EXPECT_NE(platform::GetPhysicalAddress(big), 0u);
+    EXPECT_EQ(device.GetPageCount(), 2u);
 }
